The colour tests leave much of Color.h unpinned. The packed-colour helpers (ColorByteToRGBA, ColorFloatToRGBA, ColorVectorFromRGBA, RGBA_Add, RGBA_Sub, RGBA_Lerp and RGBA_LerpDelta) have no checks here. Several 16-bit formats are never tried with one channel set at a time, so swapped channels could go unnoticed. HSV hues between the primaries are untested, as are five of the named colours. The palettising test compares only red at level 4, where green and blue look alike. Please cover these cases, comparing all channels of palettised colours on every filled level, without weakening existing checks.

Color.h describes two families of functions: conversions between texels and colour vectors, and arithmetic on packed A8R8G8B8 words. The tests concentrate on the first family. The second has precise rules in the header, such as addition modulo 256 and a lerp weight rounded to 256ths, and such rules break easily when someone rewrites a function with masks and shifts. I want those rules written down as checks, and I want the existing tables to tell the channels apart.

The weakness in the texel table comes from its choice of inputs. The 4444 case is 0xF00F, which sets alpha and blue together and leaves red and green at zero. The 1555 case is 0x8000, which sets only alpha. A reader that exchanged red and green in 4444, or misplaced a colour field in 1555, would still pass these two cases. Setting one field at a time removes that ambiguity, so 0x0F00 must read as pure red and 0x00F0 as pure green.

Packing has the same problem when the colour is white. The round trip through 8888, 4444 and 1555 starts and ends with white, and white is unchanged by any exchange of channels of equal width. I therefore add a table with one row per format and a column for each channel. For 1555 the expected words are 0x7C00, 0x03E0, 0x001F and 0x8000. For the formats without alpha, the alpha column is zero.

A8, L8 and AL8 belong in that table too. A8 keeps only alpha, while the two luminance formats take their value from red alone. Green, blue and alpha therefore have to give zero in both L8 and AL8. That looks odd for AL8, but it is how the program behaves, and a row of the table states it more directly than a mixed colour does.

The packed helpers get five tests of their own, because they have five distinct rules: channel order, rounding, wrapping, interpolation between two colours and interpolation towards a sum. ColorByteToRGBA takes each argument as a byte, so 0x112 for red has to contribute 0x12 without touching alpha. ColorVectorFromRGBA must agree with reading the same word as an 8888 texel, and it is also checked against explicit fractions, so that the two functions cannot be wrong together unnoticed.

Rounding needs care because two neighbouring functions differ. ColorFloatToRGBA rounds, while ColorVectorToRGBA truncates through ColorVectorToPixel. For red 0.5, green 0.25, blue 1 and alpha 0.2, the products with 255 are 127.5, 63.75, 255 and about 51. The rounding function must therefore return 0x338040FF, and the truncating one 0x337F3FFF. Putting both results in one test makes the difference look deliberate, so nobody is tempted to unify them. A round trip over all byte values then shows that rounding recovers the original word.

For RGBA_Add and RGBA_Sub, the risk is a carry or borrow that leaks into the next channel. Adding 0x80011020 to 0x80FF10F0 overflows alpha, red and blue and leaves green in range, and the result is 0x00002010. An ordinary 32-bit addition would let blue's carry disturb green. I also walk the four channels and add one to 0xFF in each, expecting a zero word, and subtract one from zero, expecting that channel alone to become 0xFF.

For RGBA_Lerp, the header gives the weight as t times 256, rounded. I choose channel differences that divide evenly at quarter steps, so the expectation does not depend on how a negative quotient is rounded. Going from 0x10204080 to 0x50A0C000, the midpoint is 0x30608040, with blue falling while the others rise. The rounding of the weight needs its own inputs. At 0.999 the product is 255.744, which becomes 256 and reaches the end colour exactly, while a truncated weight of 255 would stop at 0xFE on the way from 0 to 0xFF.

RGBA_LerpDelta aims at the sum of its two words modulo 256 and rounds the result. A delta of 10 at 0.26 gives 2.6 and must add 3, while at 0.24 it gives 2.4 and must add 2. Where the sum wraps, I check only the two ends, the start colour and the value of RGBA_Add. The header's wording allows more than one reading of the path between those ends, and a test should not settle that by guesswork.

The HSV table has blue at 2/3, a half-saturated cyan at 0.5, a grey and a clamped red, but no saturated hue in the middle of a sixth of the circle. Those middles are where the rising or falling component takes the value one half. Hue 1/12 has to give (1, 0.5, 0, 1) and hue 0.25 has to give (0.5, 1, 0, 1). Covering all six sixths exercises each ramp, and a ramp that runs backwards would still miss at the corners. I therefore add yellow and magenta, and a value of 0, which must stay opaque.

The death tests cover a component above 1, DXT1 for packing and P8 for reading. A component below 0 fails the same condition, so ColorVectorToRGBA with red at -0.5 must die with the same text. Two more unsupported formats, DXT5 and V8U8, extend the format check. I leave out an out-of-range call of ColorFloatToRGBA, because the text of its report still has to be checked.

The palettising test has the clearest blind spot. At level 4 it compares only bits 16 to 23, the red byte. The second band is 0xFF00FF00 and the third is 0xFF0000FF, and both have red 0. If the texel for the green band pointed at the blue entry, the present check would compare 0 with 0 and pass. With all four channels compared, green 255 against 0 fails at once. Level 0 is also checked on its first row only, and levels 1 to 3 are not compared at all.

I replace both loops with one that runs over levels 0 to 4 and every texel, which includes the present positions and keeps the tolerance of 8. The band for a texel follows from its column and the level's width, as in the pattern that fills the source. Levels 5 and 6 stay outside, since a side shifts down to 0 there and they keep zeros. A small helper, ExpectPackedNear, compares packed words and names the channel that differs. The single-colour test uses it as well, with alpha 0xFF expected because palette entries are opaque.

The named-colour test checks magenta, black and yellow, so I add white, red, green, blue and cyan, and one packed value to tie a constant to the word order. I leave cg_vDefaultBackgroundColor alone, because its name does not determine its value. Apart from the comments that describe the tests, nothing else has to change: Color.h is already included, and the new checks rely on behaviour the program already has.

@@ -1,5 +1,5 @@
-// Texel and colour conversions, HSV colours, the bump-map palette normals,
-// cube-map directions, and palettising textures.
+// Texel and colour conversions, packed colour arithmetic, HSV colours, the
+// bump-map palette normals, cube-map directions, and palettising textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 
 // The tests here turn texels into colour vectors and back, check HSV colours, bump-map palette
 // normals and cube-map directions, and then turn 8888 textures into a P8 texture with its palette.
-// The conversion tests are pure calls compared within a tolerance. The palettising tests go
+// The conversion tests are pure calls compared within a tolerance, and packed words are compared
+// bit for bit unless the quantiser has chosen them. The palettising tests go
 // through a renderer fixture: a texture is filled level by level, palettised, and its indices and
 // palette are copied out under locks for comparison. The last test drives the colour quantiser
 // alone, whose network is kept between calls, so its functions have to be called in the order
@@ -32,6 +33,19 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Compares two packed A8R8G8B8 colours channel by channel, so that a failure names the channel
+// that is off and a difference in one channel cannot hide behind another.
+void ExpectPackedNear(uint32_t expected, uint32_t actual, int tolerance) {
+  struct Channel {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const Channel& ch : channels) {
+    int want = (int)((expected >> ch.shift) & 0xFF), got = (int)((actual >> ch.shift) & 0xFF);
+    EXPECT_NEAR(want, got, tolerance) << ch.name;
+  }
 }
 
 // The fields are pulled out of the low bits of the texel: 0x0011 in 565 has blue 17 of 31, and
@@ -48,6 +62,21 @@
       {0x80FF0000u, kTEXTUREFORMAT_0888, EVec4(1, 0, 0, 0)},
       {0xF00Fu, kTEXTUREFORMAT_4444, EVec4(0, 0, 1, 1)},
       {0x8000u, kTEXTUREFORMAT_1555, EVec4(0, 0, 0, 1)},
+      // Four different bytes, then one field at a time, so that exchanged channels show.
+      {0x40102030u, kTEXTUREFORMAT_8888, EVec4(16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 64.0f / 255.0f)},
+      {0x40102030u, kTEXTUREFORMAT_0888, EVec4(16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 0)},
+      {0xF000u, kTEXTUREFORMAT_4444, EVec4(0, 0, 0, 1)},
+      {0x0F00u, kTEXTUREFORMAT_4444, EVec4(1, 0, 0, 0)},
+      {0x00F0u, kTEXTUREFORMAT_4444, EVec4(0, 1, 0, 0)},
+      {0x000Fu, kTEXTUREFORMAT_4444, EVec4(0, 0, 1, 0)},
+      {0x7C00u, kTEXTUREFORMAT_1555, EVec4(1, 0, 0, 0)},
+      {0x03E0u, kTEXTUREFORMAT_1555, EVec4(0, 1, 0, 0)},
+      {0x001Fu, kTEXTUREFORMAT_1555, EVec4(0, 0, 1, 0)},
+      {0x7C00u, kTEXTUREFORMAT_0555, EVec4(1, 0, 0, 0)},
+      {0x03E0u, kTEXTUREFORMAT_0555, EVec4(0, 1, 0, 0)},
+      {0x001Fu, kTEXTUREFORMAT_0555, EVec4(0, 0, 1, 0)},
+      {0xF800u, kTEXTUREFORMAT_565, EVec4(1, 0, 0, 0)},
+      {0x001Fu, kTEXTUREFORMAT_565, EVec4(0, 0, 1, 0)},
       {0xFC1Fu, kTEXTUREFORMAT_0555, EVec4(1, 0, 1, 0)},  // bit 15 is not alpha here
       {0x07E0u, kTEXTUREFORMAT_565, EVec4(0, 1, 0, 0)},
       {0x0011u, kTEXTUREFORMAT_565, EVec4(0, 0, 17.0f / 31.0f, 0)},
@@ -92,6 +121,33 @@
   for (TEXTUREFORMAT f : formats) ExpectVec4(white, ColorVectorFromPixel(ColorVectorToPixel(white, f), f));
 }
 
+// White fills every field alike, so it cannot show which bits a channel lands in. Here each
+// channel is packed alone, with the other three at zero.
+TEST(Color, EachChannelPacksIntoItsOwnBits) {
+  struct Case {
+    TEXTUREFORMAT format;
+    unsigned red, green, blue, alpha;
+  } cases[] = {
+      {kTEXTUREFORMAT_8888, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+      {kTEXTUREFORMAT_0888, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u},
+      {kTEXTUREFORMAT_4444, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},
+      {kTEXTUREFORMAT_1555, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u},
+      {kTEXTUREFORMAT_0555, 0x7C00u, 0x03E0u, 0x001Fu, 0u},
+      {kTEXTUREFORMAT_565, 0xF800u, 0x07E0u, 0x001Fu, 0u},
+      {kTEXTUREFORMAT_A8, 0u, 0u, 0u, 0xFFu},
+      // Both luminance formats take the red component and nothing else.
+      {kTEXTUREFORMAT_L8, 0xFFu, 0u, 0u, 0u},
+      {kTEXTUREFORMAT_AL8, 0xFFu, 0u, 0u, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << (int)c.format);
+    EXPECT_EQ(c.red, ColorVectorToPixel(EVec4(1, 0, 0, 0), c.format));
+    EXPECT_EQ(c.green, ColorVectorToPixel(EVec4(0, 1, 0, 0), c.format));
+    EXPECT_EQ(c.blue, ColorVectorToPixel(EVec4(0, 0, 1, 0), c.format));
+    EXPECT_EQ(c.alpha, ColorVectorToPixel(EVec4(0, 0, 0, 1), c.format));
+  }
+}
+
 // Each statement runs in a child process and the text is matched as a regular expression against
 // what that process prints before it dies. The DeathTest ending of the suite name makes GoogleTest
 // run it ahead of the ordinary suites.
@@ -99,6 +155,10 @@
   EXPECT_DEATH(ColorVectorToPixel(EVec4(1.5f, 0, 0, 1), kTEXTUREFORMAT_8888), "v.x >= 0.0f && v.x <= 1.0f");
   EXPECT_DEATH(ColorVectorToPixel(EVec4(0, 0, 0, 1), kTEXTUREFORMAT_DXT1), "Unsupported texture format: 9");
   EXPECT_DEATH(ColorVectorFromPixel(0, kTEXTUREFORMAT_P8), "Unsupported texture format: 14");
+  EXPECT_DEATH(ColorVectorFromPixel(0, kTEXTUREFORMAT_DXT5), "Unsupported texture format: 11");
+  EXPECT_DEATH(ColorVectorToPixel(EVec4(0, 0, 0, 1), kTEXTUREFORMAT_V8U8), "Unsupported texture format: 12");
+  // The range is checked at its lower end too, and the packed form goes through the same check.
+  EXPECT_DEATH(ColorVectorToRGBA(EVec4(-0.5f, 0, 0, 1)), "v.x >= 0.0f && v.x <= 1.0f");
   // Faces are numbered 0 to 5, so 6 is the first value past the end.
   EXPECT_DEATH(GetCubemapNormal((CUBEMAPFACE)6, 0.5f, 0.5f), "Unknown cubemap face in GetCubemapNormal");
 }
@@ -116,6 +176,16 @@
       {1.0f / 3.0f, 1.0f, 1.0f, EVec4(0, 1, 0, 1)},
       {2.0f / 3.0f, 1.0f, 1.0f, EVec4(0, 0, 1, 1)},
       {0.5f, 0.5f, 0.8f, EVec4(0.4f, 0.8f, 0.8f, 1)},
+      {1.0f / 6.0f, 1.0f, 1.0f, EVec4(1, 1, 0, 1)},
+      {5.0f / 6.0f, 1.0f, 1.0f, EVec4(1, 0, 1, 1)},
+      // The middle of each sixth of the circle, where one component is half way up or down.
+      {1.0f / 12.0f, 1.0f, 1.0f, EVec4(1, 0.5f, 0, 1)},
+      {0.25f, 1.0f, 1.0f, EVec4(0.5f, 1, 0, 1)},
+      {5.0f / 12.0f, 1.0f, 1.0f, EVec4(0, 1, 0.5f, 1)},
+      {7.0f / 12.0f, 1.0f, 1.0f, EVec4(0, 0.5f, 1, 1)},
+      {0.75f, 1.0f, 1.0f, EVec4(0.5f, 0, 1, 1)},
+      {11.0f / 12.0f, 1.0f, 1.0f, EVec4(1, 0, 0.5f, 1)},
+      {0.25f, 1.0f, 0.0f, EVec4(0, 0, 0, 1)},               // no value: black, still opaque
       {0.75f, 0.0f, 0.3f, EVec4(0.3f, 0.3f, 0.3f, 1)},      // no saturation: grey
       {-2.0f, 2.0f, 5.0f, EVec4(1, 0, 0, 1)},             // clamped
       {std::nanf(""), 1.0f, 1.0f, EVec4(0, 0, 0, 0)},
@@ -124,6 +194,81 @@
     SCOPED_TRACE(::testing::Message() << c.h << " " << c.s << " " << c.v);
     ExpectVec4(c.expected, ColorVectorFromHSV(c.h, c.s, c.v), 1e-5f);
   }
+}
+
+// Packed colours hold alpha in the top byte, then red, green and blue, while the functions take
+// their arguments in the order red, green, blue, alpha.
+TEST(Color, PackedColoursHoldTheirChannelsInOrder) {
+  EXPECT_EQ(0x78123456u, ColorByteToRGBA(0x12, 0x34, 0x56, 0x78));
+  // Only the low byte of an argument counts; the rest must not spill into the next channel.
+  EXPECT_EQ(0xFF123456u, ColorByteToRGBA(0x112, 0x234, 0x356, 0x4FF));
+  ExpectVec4(EVec4(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f), ColorVectorFromRGBA(0x78123456u));
+  // A packed colour is an 8888 texel, so both readers agree on it.
+  const uint32_t colours[] = {0u, 0xFFFFFFFFu, 0x80FF0000u, 0x0000FF01u, 0x78123456u};
+  for (uint32_t c : colours) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c);
+    ExpectVec4(ColorVectorFromPixel(c, kTEXTUREFORMAT_8888), ColorVectorFromRGBA(c));
+  }
+}
+
+TEST(Color, FloatsRoundWhereVectorsTruncate) {
+  // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75 come out one higher from the function that rounds.
+  EXPECT_EQ(0x338040FFu, ColorFloatToRGBA(0.5f, 0.25f, 1.0f, 0.2f));
+  EXPECT_EQ(0x337F3FFFu, ColorVectorToRGBA(EVec4(0.5f, 0.25f, 1.0f, 0.2f)));
+  EXPECT_EQ(0u, ColorFloatToRGBA(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(0xFFFFFFFFu, ColorFloatToRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+  // Rounding brings every byte back from its fraction. The channels differ from one another, so
+  // an exchange on the way would show as well.
+  for (unsigned v = 0; v < 256; ++v) {
+    uint32_t packed = ColorByteToRGBA(v, 255 - v, v / 2, v ^ 0x55);
+    EVec4 c = ColorVectorFromRGBA(packed);
+    EXPECT_EQ(packed, ColorFloatToRGBA(c.x, c.y, c.z, c.w)) << v;
+  }
+}
+
+TEST(Color, PackedSumsWrapWithinEachChannel) {
+  // Alpha, red and blue overflow here and green does not; a carry out of blue would make green
+  // 0x21.
+  EXPECT_EQ(0x00002010u, RGBA_Add(0x80FF10F0u, 0x80011020u));
+  EXPECT_EQ(0x80FF10F0u, RGBA_Sub(0x00002010u, 0x80011020u));
+  for (int shift = 0; shift < 32; shift += 8) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    uint32_t one = 1u << shift, full = 0xFFu << shift;
+    EXPECT_EQ(0u, RGBA_Add(full, one));
+    EXPECT_EQ(full, RGBA_Sub(0u, one));
+  }
+  EXPECT_EQ(0x78123456u, RGBA_Add(0x78123456u, 0u));
+  EXPECT_EQ(0x78123456u, RGBA_Sub(0x78123456u, 0u));
+  EXPECT_EQ(0u, RGBA_Sub(0x78123456u, 0x78123456u));
+}
+
+TEST(Color, PackedLerpWeightsAreRoundedTo256ths) {
+  // Blue falls while the other channels rise. The differences divide evenly at these weights, so
+  // no result depends on how a quotient is rounded.
+  const uint32_t a = 0x10204080u, b = 0x50A0C000u;
+  EXPECT_EQ(a, RGBA_Lerp(a, b, 0.0f));
+  EXPECT_EQ(0x20406060u, RGBA_Lerp(a, b, 0.25f));
+  EXPECT_EQ(0x30608040u, RGBA_Lerp(a, b, 0.5f));
+  EXPECT_EQ(0x4080A020u, RGBA_Lerp(a, b, 0.75f));
+  EXPECT_EQ(b, RGBA_Lerp(a, b, 1.0f));
+  // 0.999 * 256 = 255.744 rounds to the full weight; cut off to 255 it would give 0xFE.
+  EXPECT_EQ(0xFFFFFFFFu, RGBA_Lerp(0u, 0xFFFFFFFFu, 0.999f));
+  // 0.001 * 256 = 0.256 rounds to no weight at all.
+  EXPECT_EQ(0xFFFFFFFFu, RGBA_Lerp(0xFFFFFFFFu, 0u, 0.001f));
+}
+
+TEST(Color, PackedLerpDeltaGoesTowardsTheSum) {
+  const uint32_t a = 0x10203040u, d = 0x0A0A0A0Au;
+  EXPECT_EQ(a, RGBA_LerpDelta(a, d, 0.0f));
+  EXPECT_EQ(0x1A2A3A4Au, RGBA_LerpDelta(a, d, 1.0f));
+  // 10 * 0.24 = 2.4 rounds down and 10 * 0.26 = 2.6 rounds up.
+  EXPECT_EQ(0x12223242u, RGBA_LerpDelta(a, d, 0.24f));
+  EXPECT_EQ(0x13233343u, RGBA_LerpDelta(a, d, 0.26f));
+  // A different delta in each channel: half of 0x10, 0x20, 0x30 and 0x40.
+  EXPECT_EQ(0x18304860u, RGBA_LerpDelta(a, a, 0.5f));
+  // Where the sum wraps, the far end is the wrapped sum.
+  EXPECT_EQ(0x80FF10F0u, RGBA_LerpDelta(0x80FF10F0u, 0x80011020u, 0.0f));
+  EXPECT_EQ(RGBA_Add(0x80FF10F0u, 0x80011020u), RGBA_LerpDelta(0x80FF10F0u, 0x80011020u, 1.0f));
 }
 
 TEST(Color, NormalPaletteRowsDescendFromStraightUp) {
@@ -190,6 +335,13 @@
   ExpectVec4(EVec4(1, 0, 1, 1), cg_vMagenta);
   ExpectVec4(EVec4(0, 0, 0, 1), cg_vBlack);
   ExpectVec4(EVec4(1, 1, 0, 1), cg_vYellow);
+  ExpectVec4(EVec4(1, 1, 1, 1), cg_vWhite);
+  ExpectVec4(EVec4(1, 0, 0, 1), cg_vRed);
+  ExpectVec4(EVec4(0, 1, 0, 1), cg_vGreen);
+  ExpectVec4(EVec4(0, 0, 1, 1), cg_vBlue);
+  ExpectVec4(EVec4(0, 1, 1, 1), cg_vCyan);
+  // Packed, yellow has every byte full except the lowest, which is blue.
+  EXPECT_EQ(0xFFFFFF00u, ColorVectorToRGBA(cg_vYellow));
   // Flipped frames keep their corners as given.
   EXPECT_EQ(1.0f, cg_TexFrameFlipY.vMin.y);
   EXPECT_EQ(0.0f, cg_TexFrameFlipY.vMax.y);
@@ -281,9 +433,8 @@
   ASSERT_EQ(1u, used.size());
   std::vector<uint32_t> colours = Palette(pal);
   uint32_t c = colours[*used.begin()];
-  EXPECT_NEAR(200, (int)((c >> 16) & 0xFF), 2);
-  EXPECT_NEAR(100, (int)((c >> 8) & 0xFF), 2);
-  EXPECT_NEAR(50, (int)(c & 0xFF), 2);
+  // The source's colour bytes C8, 64 and 32, with the alpha of a palette entry instead of its 20.
+  ExpectPackedNear(0xFFC86432u, c, 2);
   // Every entry is opaque whatever the source's alpha.
   for (uint32_t e : colours) EXPECT_EQ(0xFFu, e >> 24);
 }
@@ -298,20 +449,19 @@
   ASSERT_TRUE(m_pRenderer->PalettizeTexture(src, tex, pal));
   EXPECT_EQ(7u, m_pRenderer->GetTextureLevelCount(tex));
   std::vector<uint32_t> colours = Palette(pal);
-  std::vector<uint8_t> top = Indices(tex, 0);
-  for (unsigned x = 0; x < 64; ++x) {
-    uint32_t want = bands[x * 4 / 64], got = colours[top[x]];
-    // The loop covers the three colour bytes and stops before alpha. The tolerance of 8 allows for
-    // the quantiser's learned colours being close to the bands and not exact.
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR((int)((want >> shift) & 0xFF), (int)((got >> shift) & 0xFF), 8) << "x " << x;
-  }
-  // Level 4 is 4 x 1 and filled; levels 5 and 6 shift a side to 0 and keep
-  // zeros.
-  std::vector<uint8_t> l4 = Indices(tex, 4);
-  for (unsigned x = 0; x < 4; ++x) {
-    uint32_t got = colours[l4[x]];
-    EXPECT_NEAR((int)((bands[x] >> 16) & 0xFF), (int)((got >> 16) & 0xFF), 8) << x;
+  // Levels 0 to 4, from 64 x 16 down to 4 x 1, are filled; levels 5 and 6 shift a side to 0 and
+  // keep zeros.
+  for (unsigned level = 0; level <= 4; ++level) {
+    const unsigned lw = 64u >> level, lh = 16u >> level;
+    std::vector<uint8_t> idx = Indices(tex, level);
+    ASSERT_EQ(lw * lh, idx.size());
+    for (unsigned i = 0; i < lw * lh; ++i) {
+      const unsigned x = i % lw, y = i / lw;
+      SCOPED_TRACE(::testing::Message() << "level " << level << " x " << x << " y " << y);
+      // All channels are compared, as the green and the blue band have the same red. The tolerance
+      // of 8 allows for the quantiser's learned colours being close to the bands and not exact.
+      ExpectPackedNear(bands[x * 4 / lw], colours[idx[i]], 8);
+    }
   }
   // Indices raises the zero height to 1, so level 5 is read as two bytes and level 6 as one.
   EXPECT_EQ(std::vector<uint8_t>(2, 0), Indices(tex, 5));
